The test of the seat-layout editors during a vote runs one kind of vote only: opened with "Aperta" and ended with "Chiusura". Nothing here checks that the editors give way in the same manner to a test vote ("Prova"), or that their commands come back after an annulled vote. It also does not check that "Annulla" and "Fine" stay available while the other commands are suspended, or that an editor put away with "Annulla" during a vote has its commands when shown again. Please cover these cases and keep the present checks as they are.

The present test opens both editors, starts a vote and checks from inside the vote loop that the commands are suspended, that a late click is refused on the status line, and that the keys are still counted. All of that happens for a single path. `Vota` is called with only the step, so it uses its default index 0, which is "Aperta", and the step ends with `ChiudeConConferma(f)`, which is "Chiusura".

That is narrow for what the editors promise. They follow the vote in hand, and the program's own definition of that state counts a test vote as well as a real one. An editor that looked only at a real vote would pass today. So would one that restored its commands only after a regular close and left them grey after an annulled vote.

The existing body already holds the right checks for those other paths, and nothing in the refusal part depends on how the vote ends. I therefore prefer to run the same body over several kinds of vote rather than write a shorter sibling test for each. A shorter sibling would probably leave out some of the refusals, and a copy of the whole body would have to be kept in step by hand.

The parameter is a small struct, `ModoDiVoto`, with a name, the index of the opening button, whether "Annulla" ends the vote, and whether the test then looks for a stored row. I derive `EditoriPerModoDiVoto` from the present fixture and leave `EditoriDuranteVoto` without a parameter, because one more case needs only a plain `TEST_F`. `PrintTo` writes the name, so a failure reads "Prova" and not a dump of the struct's bytes.

The three values are worth spelling out. "Chiuso" has index 0 and no annulment, which is the path of today. "Annullato" has index 0 and `annulla` true. "Prova" has index 5 and an ordinary close. The fixture base already documents index 5 as the "Prova" button, so the number is not a new convention.

To pass the index I give the step a name, `passo`, and call `Vota(passo, modo.indice)` after it. Writing the index as a second argument after an inline lambda would work too, but the formatting used in this code base would probably indent the whole body again for no gain. The lambda keeps its captures by reference and its `bool` result.

For the ending I use `ChiudeOAnnulla(f, modo.annulla)`. The shared console fixture offers it to end a vote as the operator does, and it knows that a test vote does not raise the confirmation that a real vote raises when somebody present has not voted. Calling `ChiudeConConferma` for "Prova" could leave the scripted dialogs waiting for a question that never comes.

The check of the stored row needs care. Today the test requires `Voti().size()` to be 1 and one vote each for, against and abstaining. With the keys `1 yes 2 no 3 abstain`, the "Chiuso" case has `conRiga` true and meets the same four checks with the same figures. For "Annullato" and "Prova" the test does not look at the rows. What those votes leave in the archive belongs to the vote tests, and this file should not settle it in passing.

Two places ask the same question about the suspended commands in opposite senses: all unavailable during the vote, all available after it. I put both into `ComandiTutti(p, d, abilitati)`. Suppose three of the four commands are already off and one is still on. The present loop leaves `sospesi` false and the step returns to wait. The helper, asked for `false`, meets the enabled button and returns false, so the step waits in the same way. After the vote one button still off makes the helper, asked for `true`, return false, and `GiraFinche` goes on turning the event loop as it does now.

While the vote runs I also want the other side of the rule pinned. `Sospesi` lists command 2 of the console editor and commands 2, 3 and 4 of the board editor, which leaves 0 and 1, "Annulla" and "Fine", in both windows. Neither asks anything, so neither has a reason to go grey. If an editor switched off its whole row of buttons, the present checks would all pass and the operator could not put the window away from its own buttons until the vote ended. The check for 0 and 1 closes that hole.

From there follows a case with its own sequence: the operator uses "Annulla" on the console editor in the middle of a vote. The editors follow the vote while they are shown, so a window hidden with its commands suspended probably does not learn that the vote has ended. Showing it again has to bring the commands back. This deserves its own test, because the main body needs the window in place until the end to read its status line.

That test waits until the central has opened the vote, `oVoto.RaccoglieTasti()` holds and the commands are off. Without the last condition "Annulla" could come before the editor has noticed the vote, and the return of the commands would prove nothing. It then calls `cmdPosti_Click(0)`, expects the window to be hidden, sends the three keys and closes the vote normally. One stored row shows that the vote went on undisturbed.

After the close it calls `frmPosti::Mostra()` and waits for all four suspended commands. It also compares the count of `lstLiberi` with the count taken before the vote, since the layout is read again at each new showing and nothing was changed in it. I make no claim about the status line of the window shown again. The main test already checks that the line of a window left open is cleared, and whether a hidden one clears its line at the same moment still has to be checked.

I keep the board editor open in this test and hide only the console editor. The board editor is shown last and is probably the active window, so hiding the other should not hand the focus to the console in mid-vote, which would be a different subject. The file's opening comment has to mention the test vote and the annulled one, because it describes only a vote that closes with its keys.

@@ -2,7 +2,9 @@
 // raises a box (the scripted dialogs fail the test on any prompt), the
 // commands that would ask or open a window of their own are unavailable and
 // the editor says why on its own status line; the vote goes on taking keys
-// and closes with them.
+// and closes with them.  A test vote ("Prova") holds the editors in the same
+// way, and the commands come back after an annulled vote as after a closed
+// one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +59,32 @@
     return {p->cmdPosti(2), d->cmdPosti(2), d->cmdPosti(3), d->cmdPosti(4)};
 }
 
+// Whether those commands are all available, or all unavailable.
+bool ComandiTutti(frmPosti* p, frmDisplay* d, bool abilitati)
+{
+    for (const QPushButton* b : Sospesi(p, d))
+        if (b->isEnabled() != abilitati) return false;
+    return true;
+}
+
+// One way a vote runs and ends: the button that opens it ("Aperta" 0,
+// "Prova" 5), whether "Annulla" ends it in place of "Chiusura", and whether
+// the test then looks for the row it stored.
+struct ModoDiVoto {
+    const char* nome;
+    int indice;
+    bool annulla;
+    bool conRiga;
+};
+void PrintTo(const ModoDiVoto& m, std::ostream* o) { *o << m.nome; }
+
+class EditoriPerModoDiVoto : public EditoriDuranteVoto, public ::testing::WithParamInterface<ModoDiVoto> {};
+
 }  // namespace
 
-TEST_F(EditoriDuranteVoto, NessunaFinestraDagliEditoriMentreIlVotoRaccoglieITasti)
-{
+TEST_P(EditoriPerModoDiVoto, NessunaFinestraDagliEditoriMentreIlVotoRaccoglieITasti)
+{
+    const ModoDiVoto& modo = GetParam();
     f = Apre();
     ASSERT_NE(f, nullptr);
     ApreSeduta(f);
@@ -77,7 +101,7 @@
 
     bool aperta = false, provato = false, chiusa = false;
     const int aperture = sim->Conta(Apertura());
-    Vota([&] {
+    const auto passo = [&] {
         if (!aperta) {
             if (sim->Conta(Apertura()) <= aperture || !oVoto.RaccoglieTasti()) return false;
             aperta = true;
@@ -85,9 +109,7 @@
         }
         if (!provato) {
             // The editors notice the vote by themselves.
-            bool sospesi = true;
-            for (QPushButton* b : Sospesi(p, d)) sospesi = sospesi && !b->isEnabled();
-            if (!sospesi) return false;
+            if (!ComandiTutti(p, d, false)) return false;
             provato = true;
             EXPECT_FALSE(p->lblStato()->text().isEmpty());
             EXPECT_FALSE(d->lblStato()->text().isEmpty());
@@ -103,6 +125,11 @@
             EXPECT_EQ(p->lblStato()->text(), kRifiuto);
             // Nothing was reset.
             EXPECT_EQ(p->lstLiberi()->count(), liberiConsole);
+            // "Annulla" and "Fine" ask nothing and stay available.
+            for (int i : {0, 1}) {
+                EXPECT_TRUE(p->cmdPosti(i)->isEnabled()) << i;
+                EXPECT_TRUE(d->cmdPosti(i)->isEnabled()) << i;
+            }
             // The seat without a console label is told on the status line.
             const int r = RigaDi(*d, ottavo);
             EXPECT_GE(r, 0);
@@ -117,22 +144,21 @@
             return false;
         }
         if (iVotiRicevuti < 3) return false;
-        ChiudeConConferma(f);
+        ChiudeOAnnulla(f, modo.annulla);
         chiusa = true;
         return true;
-    });
+    };
+    Vota(passo, modo.indice);
     ASSERT_TRUE(chiusa);
-    ASSERT_EQ(Voti().size(), 1u);
-    EXPECT_EQ(Voti()[0].favorevoli, 1);
-    EXPECT_EQ(Voti()[0].contrari, 1);
-    EXPECT_EQ(Voti()[0].astenuti, 1);
+    if (modo.conRiga) {
+        ASSERT_EQ(Voti().size(), 1u);
+        EXPECT_EQ(Voti()[0].favorevoli, 1);
+        EXPECT_EQ(Voti()[0].contrari, 1);
+        EXPECT_EQ(Voti()[0].astenuti, 1);
+    }
 
     // After the vote the commands come back and the line is cleared.
-    EXPECT_TRUE(GiraFinche([&] {
-        for (QPushButton* b : Sospesi(p, d))
-            if (!b->isEnabled()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(GiraFinche([&] { return ComandiTutti(p, d, true); }));
     EXPECT_TRUE(p->lblStato()->text().isEmpty());
     // Outside a vote the editor asks as before.
     (*ui)->AttendiMsg(QStringLiteral("Confermi azzeramento disposizioni già fatte ?"), vbCancel);
@@ -143,3 +169,48 @@
     d->lstLiberi()->setCurrentRow(r);
     d->lstLiberi_Click();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modi, EditoriPerModoDiVoto,
+                         ::testing::Values(ModoDiVoto{"Chiuso", 0, false, true}, ModoDiVoto{"Annullato", 0, true, false},
+                                           ModoDiVoto{"Prova", 5, false, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// "Annulla" puts the editor away while the vote runs; the window shown again
+// after the vote has its commands.
+TEST_F(EditoriDuranteVoto, EditorChiusoDuranteIlVotoRiapreConISuoiComandi)
+{
+    f = Apre();
+    ASSERT_NE(f, nullptr);
+    ApreSeduta(f);
+    TuttiPresentiArgomentoAperto();
+    frmPosti* p = frmPosti::Mostra();
+    frmDisplay* d = frmDisplay::Mostra();
+    Gira(10);
+    ASSERT_TRUE(p && d);
+    const int liberiConsole = p->lstLiberi()->count();
+
+    bool nascosto = false, chiusa = false;
+    const int aperture = sim->Conta(Apertura());
+    Vota([&] {
+        if (!nascosto) {
+            if (sim->Conta(Apertura()) <= aperture || !oVoto.RaccoglieTasti()) return false;
+            if (!ComandiTutti(p, d, false)) return false;
+            nascosto = true;
+            p->cmdPosti_Click(0);
+            EXPECT_FALSE(p->isVisible());
+            sim->Comando(QStringLiteral("key 1 yes 2 no 3 abstain"));
+            return false;
+        }
+        if (iVotiRicevuti < 3) return false;
+        ChiudeConConferma(f);
+        chiusa = true;
+        return true;
+    });
+    ASSERT_TRUE(chiusa);
+    EXPECT_EQ(Voti().size(), 1u);
+
+    p = frmPosti::Mostra();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(GiraFinche([&] { return ComandiTutti(p, d, true); }));
+    EXPECT_EQ(p->lstLiberi()->count(), liberiConsole);
+}
